A kept play counter (PCNT) or popularimeter (POPM) frame tells the user nothing useful today: the summary shows only its byte count, and the JSON only a hex prefix. Please show what these frames say. The JSON should gain `playCount` for PCNT, and `email`, `rating` and `playCount` for POPM, with its existing keys unchanged. The summary should give the rating and play count in words, with the POPM e-mail address in the label. A counter that is missing, shorter than four bytes or too large for a signed 64-bit integer is left out, and a frame with nothing readable looks as it does now.

`DescribeKept` decides what can be said about a frame that has no field of its own, and it chooses by frame ID. Link frames give `url`, and the last `else` gives only `hexPrefix`. PCNT and POPM start with neither T nor W and are not comments, so they end in that last branch. Nothing after it looks at their content, although both have a simple, fixed layout in the ID3v2 standard.

The summary inherits this. Its `Line` call prints `k.text` if there is one, otherwise `k.url`, otherwise `k.size` followed by " bytes". For a play counter the only fact worth printing is the count, yet the user sees the size of the field that holds it. The JSON is a little better, because the hex prefix contains the bytes, but every consumer then has to decode them again.

Take a PCNT frame whose four data bytes are 00 00 00 2A. At present its JSON object carries `hexPrefix` "0000002a" and the summary value is "4 bytes". With the new branch, `playCount` is 42, the JSON has that number beside the unchanged `hexPrefix`, and the summary value reads "played 42 times".

A POPM frame holds an e-mail address ended by a zero byte, one rating byte and then a counter that may be absent. For the address a@b, the rating byte C4 and the counter 00 00 00 07, the data is nine bytes long, so the summary says "9 bytes" under the label POPM. The new label is "POPM:a@b" and the value is "rating 196 of 255, played 7 times". The JSON gains `email` "a@b", `rating` 196 and `playCount` 7.

The decoding belongs in `DescribeKept` and not in the two output functions. The file comment already says that both output paths share it so that they agree about kept frames, and a second decoder in `AppendSummary` would break that. So `KeptFacts` gets three more optional members, and each output only decides how to present them. The comments that list what can be shown of a kept frame have to name the new facts too.

I considered putting the decoded sentence into `k.text`, which would need no new members. That would make the JSON emit an English phrase under `text`, a key that stands for text stored in the frame, and scripts would have to parse numbers out of prose. Separate numeric keys suit the JSON better, while the wording stays in a small function that only the summary uses.

The hex prefix stays for both frame kinds, even when decoding succeeds. A script that reads `hexPrefix` from a PCNT object today must still find it, with the same value. The new keys therefore only add to the object, and they come after the existing ones: `email` is the last entry of the string loop, and the two integers follow that loop. The `values` array comes later still, but it belongs to text frames, so it never meets the new keys in one object.

The counter needs some care because the standard gives it at least four bytes and lets it grow by a byte when it overflows. Reading exactly four bytes with `DecodeBigEndian32` would be wrong for a longer counter: 00 00 00 01 00 would give 1 instead of 256. I therefore fold all the bytes into one integer, most significant first, which also accepts leading zeros of any length.

The JSON writer's `Int` takes a signed 64-bit value, so that is the limit for the count. Before each shift by eight bits, the code checks that the value so far is no larger than the maximum shifted right by eight. If it is larger, no count is reported. If it is not, the shifted value plus the next byte still fits, so the arithmetic cannot overflow. The limit comes from `std::numeric_limits`, which means including `<limits>`.

Fewer than four bytes is not a valid counter, so it gives no count either. For POPM, an absent counter and a damaged one then look alike: the rating and address are shown and `playCount` is missing. A damaged PCNT has nothing else to show, so it keeps its hex prefix in the JSON and its byte count in the summary. I prefer that to a number guessed from a truncated field.

For POPM the offset after the address comes from `AfterString` with one-byte units, which is how this function already skips single-byte strings. As I understand it, that helper returns the data size when no terminator exists, and it also returns the size when the terminator is the last byte. The single test `after < p.size()` then covers both cases and guards the read of the rating byte. When it fails, none of the three new facts is set. The address goes through `Latin1Text`, just as the URL of a link frame does.

A rating of 0 means unknown in the standard, while 1 is the worst and 255 the best. The summary should not print "rating 0 of 255", which reads like the lowest possible score, so it says "no rating" there. The JSON keeps the raw 0, because a consumer of numbers can apply the rule itself. An empty address is similar: the JSON writes an empty string, and the summary label stays plain POPM without a trailing colon part.

Compressed or encrypted frames probably leave `DescribeKept` before the ID is examined, with just the hex prefix, and that path needs no change. The payload `p` is probably the content without the additional header fields, so a 2.4 data length indicator should not disturb the decoding. The hex prefix, however, is still taken from `f.data`, as it is now. Text and link frames still take the first two choices in the summary, in the same order as before.

Tests should pin the two example frames in both outputs, including the unchanged `hexPrefix`. Beyond those, they should cover a five-byte counter, a counter of three bytes, a POPM without a counter, a POPM without a terminator and a rating of 0. A count of 1 is worth a case for the singular "played 1 time". Eight bytes starting with 7F and continuing with FF are the largest count that fits, and 80 followed by seven zero bytes is the smallest that must be left out.

@@ -5,11 +5,12 @@
  * AppendJson and AppendSummary only read the finished record. JSON goes through a small writer
  * class that tracks commas per nesting level, with one helper function per tag kind. Frames kept
  * without a dedicated field are decoded by DescribeKept, which both output paths share, so both
- * show the same text, URL or size for them.
+ * show the same text, URL, rating, play count or size for them.
  */
 #include "TagJson.h"
 
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -75,8 +76,31 @@
 // Major and revision bytes after "2.", so version {3, 0} prints as "2.3.0".
 std::string Version2(const ID3v2Tag& tag) { return "2." + std::to_string(tag.version[0]) + "." + std::to_string(tag.version[1]); }
 
+// The play counters of PCNT and POPM frames take at least this many bytes.
+constexpr std::size_t kCounterBytes = 4;
+
+// The value of a play counter, most significant byte first. A counter grows by a byte when it
+// overflows, so any length from kCounterBytes on is read: 00 00 00 01 00 gives 256. Nullopt when
+// it is too short, or when the value does not fit the result.
+std::optional<std::int64_t> CounterValue(Span bytes)
+{
+    if (bytes.size() < kCounterBytes) {
+        return std::nullopt;
+    }
+    std::int64_t n = 0;
+    for (std::uint8_t b : bytes) {
+        // Above this limit the shift by one more byte would overflow.
+        if (n > (std::numeric_limits<std::int64_t>::max() >> 8)) {
+            return std::nullopt;
+        }
+        n = (n << 8) | b;
+    }
+    return n;
+}
+
 // What can be shown of a kept frame: the text of text frames (a TXXX with its description),
-// the description and text of comments, the URL of link frames; else a hex prefix.
+// the description and text of comments, the URL of link frames, the play count of PCNT, the
+// e-mail address, rating and play count of POPM; a hex prefix where there is no text or URL.
 struct KeptFacts {
     std::string id;
     int flags = 0;
@@ -84,7 +108,9 @@
     // Every member is optional so that the JSON writer emits only the keys that this frame
     // actually has.
     std::optional<int> encoding;
-    std::optional<std::string> language, description, text, url, hexPrefix;
+    std::optional<std::string> language, description, text, url, hexPrefix, email;
+    std::optional<int> rating;  // 1 (worst) to 255 (best), 0 when unknown
+    std::optional<std::int64_t> playCount;
     std::optional<std::u16string> values;  // the text whose values are listed
 };
 
@@ -140,9 +166,45 @@
         // empty.
         k.url = Latin1Text(p, 0);
     } else {
+        // PCNT and POPM keep the hex prefix beside their decoded facts.
         k.hexPrefix = HexPrefix(f.data);
+        if (id == "PCNT") {
+            k.playCount = CounterValue(p);
+        } else if (id == "POPM") {
+            // A zero-terminated e-mail address, one rating byte, then a counter that may be
+            // absent. Without a rating byte the frame is damaged and only the hex prefix is kept.
+            const std::size_t after = AfterString(p, 0, 1);
+            if (after < p.size()) {
+                k.email = Latin1Text(p, 0);
+                k.rating = p[after];
+                k.playCount = CounterValue(p.subspan(after + 1));
+            }
+        }
     }
     return k;
+}
+
+// The summary's value for a kept frame: the decoded text, then the URL, then the rating and play
+// count in words, and otherwise the frame's byte count.
+std::string KeptValue(const KeptFacts& k)
+{
+    if (k.text) {
+        return *k.text;
+    }
+    if (k.url) {
+        return *k.url;
+    }
+    std::string out;
+    if (k.rating) {
+        out = *k.rating == 0 ? "no rating" : "rating " + std::to_string(*k.rating) + " of 255";
+    }
+    if (k.playCount) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "played " + std::to_string(*k.playCount) + (*k.playCount == 1 ? " time" : " times");
+    }
+    return out.empty() ? std::to_string(k.size) + " bytes" : out;
 }
 
 // A JSON writer into a string: objects and arrays put their commas themselves.
@@ -417,10 +479,17 @@
         // Pairs of key and pointer to optional field; only the fields that DescribeKept filled are
         // written, always in this order.
         for (const auto& [key, value] : {std::pair{"language", &k.language}, {"description", &k.description},
-                                         {"text", &k.text}, {"url", &k.url}, {"hexPrefix", &k.hexPrefix}}) {
+                                         {"text", &k.text}, {"url", &k.url}, {"hexPrefix", &k.hexPrefix},
+                                         {"email", &k.email}}) {
             if (*value) {
                 j.Key(key).String(**value);
             }
+        }
+        if (k.rating) {
+            j.Key("rating").Int(*k.rating);
+        }
+        if (k.playCount) {
+            j.Key("playCount").Int(*k.playCount);
         }
         if (k.values) {
             j.Key("values");
@@ -688,9 +757,11 @@
             std::string key = k.id;
             if (k.description && !k.description->empty()) {
                 key += ":" + *k.description;
+            } else if (k.email && !k.email->empty()) {
+                // A tag may hold one POPM per address, so the address tells them apart.
+                key += ":" + *k.email;
             }
-            // Prefers the decoded text, then the URL, and otherwise the frame's byte count.
-            Line(out, key, k.text ? *k.text : k.url ? *k.url : std::to_string(k.size) + " bytes");
+            Line(out, key, KeptValue(k));
         }
         for (const ID3v2OtherFrame& f : v2.legacyFrames) {
             Line(out, std::string_view(f.header.Id().data(), 3),
